The fax transfer benchmark is meant to tell how many fax calls one core carries at once, but it only ever runs a single pair of terminals, so the cost of switching between many live calls is not in the figure. The figure is also divided by wall time, although the comments promise CPU time. We want it measured with 1, 4 and 16 overlapping calls on one thread, as audio seconds per CPU second, with the call length still given per call. A failed transfer should end the run. The benchmark's reported name may change.

The opening comment says that the transfer figure tells how many fax calls one core carries at once. BM_FaxTransfer does not measure that. Each iteration makes one `tx` and one `rx`, runs that pair to its end, and adds the audio it carried to `audioSeconds`. With a single pair, the state of both terminals probably stays in the nearest caches for the whole transfer. The result is therefore an extrapolation from the most favourable case, and a thread that serves many calls in turn may do worse.

There is a second fault in the same figure. The comments promise audio seconds per CPU second, but the registration ends in `UseRealTime()`, and Google Benchmark then divides `kIsRate` counters by elapsed wall time. Suppose a transfer carries 60 seconds of audio and takes 0.5 seconds of CPU, but 1 second of wall time because the machine is busy. The present counter says 60, while the comment promises 120. Without `UseRealTime()` the library uses CPU time, which is right for work that runs on one thread and does not wait for a clock.

The central step is to make a call into an object, so that several can be alive together. `FaxCall` holds the two terminals, the audio on its way in each direction and a count of the blocks it has passed. `Step()` does what the body of the present inner loop does, in the same order: the sender exchanges a block, then the receiver, and then both outputs go through A-law to the other side. `Over()` keeps the present stopping rule, namely both terminals done or 50 * 300 blocks passed, and `Delivered()` keeps the present success check.

The benchmark then takes the number of calls as its argument and goes round them, one 20 ms block per call and round. I prefer this to the library's `Threads()` option, which the framework would offer at once. Threads would spread the calls over several cores and so answer a different question. They would also share one working directory, because `TempDir` enters its directory by default and that setting belongs to the whole process. Running the calls one after another on a single thread would not do either, since it only repeats the single-pair measurement.

If all the calls began in the same round, they would go through the same phases of the fax protocol in step, because they send the same page. Real calls do not line up like that. I therefore start a new call every 50 rounds, which is one second of audio. One second is probably short compared with a whole page, so most of a transfer should still overlap with the others. At the beginning and at the end fewer calls are live, but the counter adds up only the audio that each call really carried, so those stretches do not inflate it.

The loop has to end correctly while some calls have not begun. It counts the finished calls afresh in each round and compares that count with the requested number, not with the number begun so far. If an early call failed at once, the loop would still go on, start the remaining calls and wait for them. It also cannot run for ever, because every call stops at its own block limit.

Take four calls and assume for the example that each lasts 3000 blocks, which is 60 seconds. They begin in rounds 0, 50, 100 and 150, and the last one makes its final step in round 3149. Round 3150 finds all four over and ends the loop. `audioSeconds` grows by 240 in that iteration. With the present formula `call_s` would come out as 240, which is the length of no call. Dividing by the iterations times `count` gives 60, the same value that a single call of that length gives today.

The received files need separate names. Today there is one receiver at a time and it writes "recv.tif", but concurrent receivers would overwrite each other's page there. Each call now gets its own name, "recv0.tif", "recv1.tif" and so on, in the temporary directory. That name is a temporary string passed as a `std::string_view`. `FaxTerminal` has no string member that could keep the view, so it probably copies the name during construction, but this is worth confirming in its constructor. All the senders open the same "letter.tif", which should be harmless because a sender only reads it.

`FaxTerminal` can be neither copied nor moved, and so neither can `FaxCall`. A `std::vector` of calls would not compile with `emplace_back`, because growing it requires moving the elements. A `std::deque` constructs each call in place and never relocates it when another is appended at the end. That avoids a separate `unique_ptr` for each call. The audio blocks become `std::array` members, so they lie inside the call object and need no allocations of their own.

The failure path also needs attention. Today `SkipWithError` is called inside the range-based loop and the loop simply goes on, so a broken transfer is repeated for every remaining iteration. With sixteen calls, and with each of them possibly running to its block limit, that would be a long wait for a result that is already void. The loop now breaks after reporting the error, as the library asks of range-based loops. The error text stays the same, and one undelivered page among the calls is enough to fail the run.

I choose 1, 4 and 16 calls. The single call keeps a value close to the present measurement, apart from the change of clock, and the other two show whether the rate falls as more state is live. The run is reported as `BM_FaxTransfer/calls:1` and so on, without the `/real_time` suffix, so anything that compares results by name has to follow. The counter names `audio_s_per_s` and `call_s` stay. A call here still means both ends, so a line that carries only one end of each call should expect about half the cost per call.

This is a benchmark, so its own checks are what guard it: every sender must finish with result 0 and every receiver must hold exactly one page. A first run should confirm that these hold with 16 calls and that `call_s` is practically the same for all three arguments, since the calls do not influence each other's audio. If `call_s` grew with the number of calls, the accounting would be wrong. A fall in `audio_s_per_s`, on the other hand, is just what this measurement is there to show.

@@ -1,10 +1,13 @@
 // Fax: pages made by Txt2FaxFile per second (a full page of mixed Chinese
-// and ASCII text), scan lines coded per second, and a whole fax transfer
-// between two fax terminals over A-law audio: seconds of audio handled per
-// second of CPU, i.e. how many fax calls one core carries at once.
+// and ASCII text), scan lines coded per second, and whole fax transfers
+// between pairs of fax terminals over A-law audio, one or several at once on
+// one thread: seconds of audio handled per second of CPU, i.e. how many fax
+// calls one core carries at once.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,8 +83,47 @@
 }
 BENCHMARK(BM_CodeTextLine);
 
-// A one-page fax from terminal to terminal, each hearing the other through
-// A-law; the figure is audio seconds per CPU second for the pair.
+// One fax call: a sending and a receiving terminal, each hearing the other
+// through A-law, driven block by block.
+class FaxCall {
+ public:
+  static constexpr size_t kBlock = 160;         // samples, 20 ms
+  static constexpr int kMaxBlocks = 50 * 300;  // a call that lasts longer has failed
+
+  explicit FaxCall(const std::string& received)
+      : tx_(hv::FaxTerminal::Direction::kSend, "letter.tif", "BENCH TX", true),
+        rx_(hv::FaxTerminal::Direction::kReceive, received, "BENCH RX", false) {}
+
+  bool Over() const { return blocks_ >= kMaxBlocks || (tx_.Done() && rx_.Done()); }
+  bool Delivered() const { return tx_.Result() == 0 && rx_.Pages() == 1; }
+  double AudioSeconds() const { return blocks_ * 0.02; }
+
+  // Carries one block each way.
+  void Step() {
+    tx_.Exchange(toTx_, fromTx_);
+    rx_.Exchange(toRx_, fromRx_);
+    Carry(fromTx_, toRx_);
+    Carry(fromRx_, toTx_);
+    ++blocks_;
+  }
+
+ private:
+  using Block = std::array<int16_t, kBlock>;
+
+  static void Carry(const Block& sent, Block& heard) {
+    std::array<uint8_t, kBlock> law;
+    hv::EncodeALaw(sent.data(), kBlock, law.data());
+    hv::DecodeALaw(law.data(), kBlock, heard.data());
+  }
+
+  hv::FaxTerminal tx_, rx_;
+  Block toTx_{}, toRx_{}, fromTx_{}, fromRx_{};
+  int blocks_ = 0;
+};
+
+// One-page faxes, as many calls at once as the argument says, all on this
+// thread and served in turn, a block each; the figure is audio seconds per
+// CPU second, summed over the calls (both ends of each).
 void BM_FaxTransfer(benchmark::State& st) {
   TempDir tmp;
   hv::testing::WriteFile("letter.txt", Letter());
@@ -89,28 +131,38 @@
     st.SkipWithError("no page");
     return;
   }
-  constexpr size_t kBlock = 160;
+  constexpr int kStartGap = 50;  // rounds between two starts, so that the calls are not in step
+  const size_t count = size_t(st.range(0));
   double audioSeconds = 0;
   for (auto _ : st) {
-    hv::FaxTerminal tx(hv::FaxTerminal::Direction::kSend, "letter.tif", "BENCH TX", true);
-    hv::FaxTerminal rx(hv::FaxTerminal::Direction::kReceive, "recv.tif", "BENCH RX", false);
-    std::vector<int16_t> toA(kBlock, 0), toB(kBlock, 0), outA(kBlock), outB(kBlock);
-    std::vector<uint8_t> law(kBlock);
-    int blocks = 0;
-    for (; blocks < 50 * 300 && !(tx.Done() && rx.Done()); ++blocks) {
-      tx.Exchange(toA, outA);
-      rx.Exchange(toB, outB);
-      hv::EncodeALaw(outA.data(), kBlock, law.data());
-      hv::DecodeALaw(law.data(), kBlock, toB.data());
-      hv::EncodeALaw(outB.data(), kBlock, law.data());
-      hv::DecodeALaw(law.data(), kBlock, toA.data());
+    std::deque<FaxCall> calls;
+    size_t over = 0;
+    for (int round = 0; over < count; ++round) {
+      if (calls.size() < count && round % kStartGap == 0) {
+        calls.emplace_back("recv" + std::to_string(calls.size()) + ".tif");
+      }
+      over = 0;
+      for (FaxCall& call : calls) {
+        if (call.Over()) {
+          ++over;
+        } else {
+          call.Step();
+        }
+      }
     }
-    if (tx.Result() != 0 || rx.Pages() != 1) st.SkipWithError("the transfer failed");
-    audioSeconds += blocks * 0.02;
+    bool delivered = true;
+    for (const FaxCall& call : calls) {
+      delivered = delivered && call.Delivered();
+      audioSeconds += call.AudioSeconds();
+    }
+    if (!delivered) {
+      st.SkipWithError("the transfer failed");
+      break;
+    }
   }
   st.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-  st.counters["call_s"] = audioSeconds / double(st.iterations());
+  st.counters["call_s"] = audioSeconds / (double(st.iterations()) * double(count));
 }
-BENCHMARK(BM_FaxTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaxTransfer)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
